ScheduleTable describes each shown day for each shown team, but it cannot describe the labels drawn beside those days: the day labels in the multi-month view and the week numbers in the month calendar. Assistive technology therefore has no reliable place or words for a row's heading. Let cellArea, cellText and columnText accept the column DaySpot::kRowLabels and answer for what the active view draws there: its region, its description and a Swedish heading for that column. Results for team columns must stay as they are, and cellAt must still give -1, -1 on the labels.

The table covers the days and teams of the active view, but the view also draws something beside the days. In the multi-month view that is the label part of a day's row, and in the month calendar it is the week number in grid column 1. A screen reader that announces a row heading needs the heading's place and its words. DaySpot already has a name for this part of a row, kRowLabels, which is -1, so I want the table to understand that value as a column.

Today the three methods do not treat it specially. In the multi-month view cellArea passes team(column) to the layout, and team() adds the column to m_firstTeam. When the first team is 0, team(-1) happens to be -1, which the layout takes as the row labels, so the area is right by accident. When the table shows only team C, m_firstTeam is 2 and team(-1) is 1, which is team B, a team that is not shown. In the calendar the column is ignored, and cellArea returns the day's own cell.

The texts have the same gap. cellText hands team(column) to describeDayCell, which is specified for teams 0 to 4, so -1 is outside its range when the first team is 0, and the wrong team is described when it is not. columnText does the same with teamName. Neither method has an answer for the label column.

The places and words already exist, so I only need to pick the right ones. MultiMonthLayout::cellArea accepts DaySpot::kRowLabels as its team, so there I translate the column explicitly instead of letting team() shift it. For the words in that view I use rowText, because the labels stand for every team shown on that day. In the calendar the label is a week number, and describeWeekRow gives its description.

For the calendar's region I take the top and bottom from the day's own cell and the sides from columnLeft(1) and columnLeft(2). The shared outline line belongs to the cell on its right, so columnLeft(2) as the excluded right edge leaves that line to Monday. MonthCalendarLayout::labelAt could also give a week number's area, but it needs a point inside the label, and I would have to compute that point from the same columns first. Taking the height from the day's cell also keeps the label level with its days without repeating the row formula.

Take the calendar for October 2016 on the main window, row 2, which is Monday 3 October. At present cellArea(2, -1) gives that Monday's cell, whose left edge is 200. With the new branch it gives { 120, 144, 200, 190 }, the week-number cell. The 1st is a Saturday, weekday 5, so weekRowOf computes (5 + 3 - 1) / 7 + 1, which is 2, and cellText returns the words for week 40. Row 0 falls in week row 1 and gets "Vecka 39: lördag 1 – söndag 2 oktober 2016".

For the multi-month view of team C alone from the same month, row 0 and column -1 currently ask the layout about team 1. Now they ask about kRowLabels, which by the layout's constants should be the region from x 120 to 165 and from y 86 to 100. cellText returns the row's description with team C's shift, where it now describes team B.

Several calendar rows share one label, because up to seven days lie in the same week. Asking for the label of each of those rows therefore gives the same region and the same text, which matches what is drawn. Personal entries stay out of the label texts even when the table has a single column and a roster is passed, since they belong to the worker's day cell. For the heading I reuse kWeekColumnDescription in the calendar. The multi-month labels have no such text among the day descriptions, so I add a short Swedish one that names the week number, the weekday and the day.

I leave cellAt alone. It returns -1, -1 for a point on row labels, and the existing tests rely on that. Returning a row with column -1 would also hand callers a half-valid pair that they probably do not expect. Team columns take the same calls with the same arguments as before, and no member is added, so comparing two tables means what it does today.

A test should check the calendar's label area and text for a row in the first week and one in a later week. It should also check that two days of one week give equal answers. For the multi-month view it should use a single team other than A, because a table starting at team 0 already gives the right area by coincidence. It should compare cellText with rowText there, with a roster passed, and check columnText in both views. The present checks for team columns and for cellAt on the labels should hold unchanged.

@@ -4,6 +4,10 @@
  * view it also records each row's month column in a parallel vector. cellArea and cellAt ask the
  * views' layouts and spotInActiveView with that snapshot, so cells match what is drawn. The text
  * methods hand each row's day and each column's team to the day descriptions.
+ *
+ * cellArea, cellText and columnText also take the column DaySpot::kRowLabels, the labels drawn
+ * beside a row's day: the day's own labels in the multi-month view, the number of its week in
+ * the calendar. cellAt finds team cells alone, so a point on the labels gives -1, -1.
  */
 #include "views/schedule_table.h"
 
@@ -14,6 +18,29 @@
 #include "views/multi_month_layout.h"
 
 namespace shift {
+
+namespace {
+
+// The heading of the multi-month view's row labels; the calendar's is kWeekColumnDescription.
+constexpr char kDayLabelsDescription[] = "Veckonummer, veckodag och dag i månaden";
+
+// The region of the week number beside `day`: grid column 1, as high as the day's cell. The
+// outline it shares with Monday's column belongs to Monday.
+PixelRect weekNumberArea(const MonthCalendarLayout &layout, const ShownDay &day)
+{
+    const PixelRect cell = layout.cellArea(day);
+    return { layout.columnLeft(1), cell.top, layout.columnLeft(2), cell.bottom };
+}
+
+// The words of that week number, the same for every day of the month in that week.
+std::string weekNumberText(ShiftCalendar &calendar, const ShownDay &day)
+{
+    const int weekRow
+        = MonthCalendarLayout::weekRowOf(day.day, weekdayOfFirst(day.year, day.month));
+    return describeWeekRow(calendar, day.year, day.month, weekRow);
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable(const ScheduleState &state, DrawingSurface::Target target)
     : m_calendarView(state.calendarView != 0)
@@ -59,12 +86,17 @@
 
 PixelRect ScheduleTable::cellArea(int row, int column) const
 {
-    if (m_calendarView)
-        return MonthCalendarLayout(m_target).cellArea(day(row));
+    const bool labels = column == DaySpot::kRowLabels;
+    if (m_calendarView) {
+        const MonthCalendarLayout layout(m_target);
+        return labels ? weekNumberArea(layout, day(row)) : layout.cellArea(day(row));
+    }
+    // The layout knows the labels by kRowLabels itself; team() would count it from m_firstTeam.
+    const int teamOrLabels = labels ? DaySpot::kRowLabels : team(column);
     return MultiMonthLayout(m_target, m_firstTeam == m_lastTeam)
         .cellArea(m_columnOfRow[static_cast<std::size_t>(row)],
             day(row),
-            team(column),
+            teamOrLabels,
             m_firstTeam,
             m_lastTeam);
 }
@@ -92,6 +124,9 @@
 std::string ScheduleTable::cellText(
     ShiftCalendar &calendar, int row, int column, const PersonalRoster *mine) const
 {
+    // The labels stand for every team shown, so they name no personal entries.
+    if (column == DaySpot::kRowLabels)
+        return m_calendarView ? weekNumberText(calendar, day(row)) : rowText(calendar, row);
     // Personal entries are passed only when the table has a single column.
     return describeDayCell(calendar, day(row), team(column), columnCount() == 1 ? mine : nullptr);
 }
@@ -103,6 +138,8 @@
 
 std::string ScheduleTable::columnText(int column) const
 {
+    if (column == DaySpot::kRowLabels)
+        return m_calendarView ? kWeekColumnDescription : kDayLabelsDescription;
     return teamName(team(column));
 }
 
